The reactive-places tests check only the names each case happens to list. In the table of named values, the alias case says nothing about `s` or `setS`, and a wrong flag on either goes unnoticed. Table cases should account for each named value in their function, or say openly which one they leave aside. The hook, non-reactive, phi and nested-function tests should state their named values as well. Please also cover a constant overwritten under a reactive test, a destructured rest, a renamed ref, and flags from running the pass directly.

The table test asks one question per listed name. Its loop walks `row.flags`, calls `flags.of(name)` and compares the answer with the expected text. A name that occurs in the source but not in the row is never looked up. The comment on `FlagRow` admits this and gives the alias row as its example, which leaves out `s` and `setS`.

That matters because a reactivity pass can be wrong in two directions. It can miss a value that should be reactive, or it can flag one that should stay stable. The second kind of error tends to show up on a neighbour of the value a row is about, and a row that is silent about its neighbours cannot catch it.

Take the alias row. Its source declares `s`, `setS` and `alias`, and the row expects `alias` to be "not reactive". Suppose the pass wrongly flagged `setS` while `alias` stayed clean. The present loop makes one comparison, for `alias`, and passes. If the loop compares complete maps, the found side holds `{alias: not reactive, s: reactive, setS: reactive}` and the expected side has `setS` as "not reactive", so the row fails and both maps are printed.

The cause is the shape of `of`. It takes a name and answers for that name, so a caller has to know beforehand what to ask. I turn it round: `named` walks the places once, collects a set of bool for each non-empty name, and returns a map from name to "reactive", "not reactive" or "mixed". The matching rule is unchanged, because places are still grouped by name and two different flags still give "mixed".

With that map, "absent" is no longer needed as a word. A name that a row expects and the function lacks makes the two maps differ, so the row still fails. No existing check becomes weaker, because each name that was listed before is still compared with the same text.

I considered keeping `of` and simply listing more names in the rows. That would fix today's rows, but the next row could forget a name just as quietly. Comparing the whole map makes the omission itself a failure, and it leaves `of` without a use, so I replace it instead of keeping two ways to read the flags.

One row needs an exception. The `continue` row has a counter `n` that starts from a constant and is then updated in a loop that a reactive test ends. Its places probably disagree, but the row is about the array, and I do not want it to pin the counter by accident. `FlagRow` therefore gets a `left_out` set, empty by default. The loop erases each such name from the found map and expects the erase to remove exactly one entry, so a stale exception fails too.

The remaining gaps in the table are easy to fill. The rows that read `props` without listing it get it as "reactive", as the row for an array pushed to under a reactive test already has. The setter-picking row gains its two state values `a` and `b`, which come from `useState` in the same way as `count` in the first row. The alias row gains `s` and `setS`.

I also add three rows. In `let x = 1; if (props.c) { x = 2; } return x;` both stores are of constants, while the value joined after the `if` depends on the reactive test, so `x` is "mixed" and `props` is "reactive". The present comment says that every expected value is "reactive" or "not reactive", which this row makes false, so that comment has to change. The other two rows take `a` and `rest` out of `props`, and give a ref a second name.

The hook test is called `HookResultsAndTheirDestructure`, yet it only collects the flags of the two calls. Its source never uses `setCount`, and an unused element is probably pruned from the pattern before this pass runs. I therefore give the div an `onClick` that calls the setter, so the name is sure to be there. The call inside the arrow function belongs to that function's own blocks, so `calls` still has two entries, `{true, false}`. The test can then state `count` as reactive, and `setCount` and `ref` as not reactive.

The two phi tests already check the phi's place and its operands. Adding the named map ties those flags to the variable: in both sources `x` is "mixed", because the phi's place is reactive while at least one operand is not, and `props` is "reactive". The test without parameters or hooks uses `any`, which would also return false if the walk met no place at all. Stating `a` and `b` there shows that the walk reached them.

For the nested function I build one `Flags` over the outer function and a second over `inner`. Outside, `f` is reactive because it captures `props`. Inside, `props` is reactive and `y` is not, which agrees with the place-by-place checks above it. A `Flags` holds references, so both objects are used inside the observer callback while the view is alive.

The tests that call `infer_reactive_places` on a copy look at faults or at the block counter, and the success case there does not look at flags. A small table that reuses `FlagRow` can cover a parameter, a hook and neither of them. It calls the pass on what `before_pass` captured and compares the named flags. This shows that the direct entry point writes the same kind of result that the observed compilation shows.

I deliberately keep unnamed temporaries out of the map. They have no stable label to write in a row, and the tests that care about them pick them out by instruction kind or use `any`. On a failure gtest prints both maps, so the row's `what` together with the differing entry should be enough to find the wrong flag.

@@ -50,8 +50,11 @@
   return out;
 }
 
-// The distinct flags of the places, in the function's own blocks, whose identifier has the name:
-// "reactive", "not reactive", "mixed", or "absent".
+// Identifier name -> the flags of the places that carry it: "reactive", "not reactive", or "mixed"
+// when the places disagree.
+using NamedFlags = std::map<std::string, std::string>;
+
+// Reads the reactive flags of a function's parameters and of the places in its own blocks.
 struct Flags {
   // Both members are references, so a Flags built from a view must be used inside the observer
   // callback and not be kept after it.
@@ -92,20 +95,22 @@
       for (const auto& place : vis::each_terminal_operand(block.terminal)) see(place);
     }
   }
-  // Collects the flags in a set of bool, which can hold at most two values: none means the name
-  // was not met, both mean the places disagree. Flags true, false, true give {false, true} and so
-  // "mixed". Matching is by name, so different identifiers that carry one name are judged
-  // together.
-  std::string of(const std::string& name) const {
-    std::set<bool> seen;
+  // The flags of every name the walk meets; a name it does not meet has no entry. Grouping is by
+  // name, so different identifiers that carry one name are judged together. Comparing the whole
+  // map also catches a wrong flag on a name that a test did not think of.
+  NamedFlags named() const {
+    // A set of bool holds at most two values: one is the flag that all places share, both mean
+    // that the places disagree. Flags true, false, true give {false, true} and so "mixed". No set
+    // is empty, because an entry is made only together with its first flag.
+    std::map<std::string, std::set<bool>> seen;
     each_place([&](const Place& place) {
-      if (name_of(place) == name) seen.insert(place.reactive);
+      const std::string name = name_of(place);
+      if (!name.empty()) seen[name].insert(place.reactive);
     });
-    if (seen.empty()) return "absent";
-    if (seen.size() == 2) return "mixed";
-    // Exactly one element is left at this point, so the first one is the flag shared by every
-    // place with the name.
-    return *seen.begin() ? "reactive" : "not reactive";
+    NamedFlags out;
+    for (const auto& [name, flags] : seen)
+      out[name] = flags.size() == 2 ? "mixed" : (*flags.begin() ? "reactive" : "not reactive");
+    return out;
   }
   // Whether any place of the function is reactive.
   bool any() const {
@@ -136,13 +141,14 @@
 struct FlagRow {
   const char* what;
   const char* source;
-  // Only the names listed are checked. A row can leave out others, as the alias row does with `s`
-  // and `setS`.
-  std::map<std::string, std::string> flags;  // identifier name -> expected flags
+  // Compared as a whole with the names found, so a name that the row does not state fails it.
+  NamedFlags flags;
+  // Names that the source needs but the row makes no claim about. Each must occur in the function.
+  std::set<std::string> left_out{};
 };
 
-// Every expected value is "reactive" or "not reactive", so a name that is missing, or whose places
-// disagree, fails its row as "absent" or "mixed" rather than passing unnoticed.
+// Each row accounts for all names of its function. A name that is missing, that is not stated, or
+// whose places disagree where the row does not say "mixed", fails the row.
 TEST(InferReactivePlaces, FlagsOfNamedValues) {
   const std::vector<FlagRow> rows = {
       {"state value reactive, setter stable",
@@ -155,24 +161,33 @@
       {"a setter picked by a reactive test comes through a phi and is reactive",
        "function Foo(props) { const [a, setA] = useState(0); const [b, setB] = useState(0);"
        " const set = props.x ? setA : setB; return <div onClick={() => set(1)}>{a}{b}</div>; }",
-       {{"setA", "not reactive"}, {"setB", "not reactive"}, {"set", "reactive"}}},
+       {{"props", "reactive"},
+        {"a", "reactive"},
+        {"setA", "not reactive"},
+        {"b", "reactive"},
+        {"setB", "not reactive"},
+        {"set", "reactive"}}},
       {"an array pushed to under a reactive test",
        "function Foo(props) { const a = []; if (props.c) { a.push(1); } return a; }",
        {{"a", "reactive"}, {"props", "reactive"}}},
       {"an array pushed to under a constant test inside a reactive one",
        "function Foo(props) { const a = []; if (props.c) { if (FLAG) a.push(1); } return a; }",
-       {{"a", "reactive"}}},
+       {{"a", "reactive"}, {"props", "reactive"}}},
+      // The row is about the array, so it makes no claim about the counter.
       {"an array pushed to after a `continue`, in a loop that a reactive test ends",
        "function Foo(props) { const a = []; let n = 0; while (true) { n++; if (n > props.limit) break;"
        " if (n % 3 === 0) continue; a.push(n); } return a; }",
-       {{"a", "reactive"}}},
+       {{"a", "reactive"}, {"props", "reactive"}},
+       {"n"}},
       {"an unused parameter is reactive",
        "function Foo(props, ref) { return <div />; }",
        {{"props", "reactive"}, {"ref", "reactive"}}},
       {"a global and a literal stay non-reactive",
        "function Foo(props) { const g = [GLOBAL]; const n = [1]; return <div a={g} b={n}>{props.x}</div>; }",
        {{"g", "not reactive"}, {"n", "not reactive"}, {"props", "reactive"}}},
-      {"a value built from a prop", "function Foo(props) { const x = props.a + 1; return x; }", {{"x", "reactive"}}},
+      {"a value built from a prop",
+       "function Foo(props) { const x = props.a + 1; return x; }",
+       {{"x", "reactive"}, {"props", "reactive"}}},
       {"a dispatch from useReducer stays stable",
        "function Foo() { const [state, dispatch] = useReducer(r, 0); return <div onClick={() => "
        "dispatch(1)}>{state}</div>; }",
@@ -180,10 +195,20 @@
       {"a setter passed through a local store keeps stable",
        "function Foo() { const [s, setS] = useState(0); const alias = setS; return <div onClick={() => "
        "alias(1)}>{s}</div>; }",
-       {{"alias", "not reactive"}}},
+       {{"s", "reactive"}, {"setS", "not reactive"}, {"alias", "not reactive"}}},
       {"a value mutated together with a reactive one shares its reactivity",
        "function Foo(props) { const a = {}; const b = []; b.push(a); a.x = props.x; return b; }",
-       {{"a", "reactive"}, {"b", "reactive"}}},
+       {{"a", "reactive"}, {"b", "reactive"}, {"props", "reactive"}}},
+      // Both stores are of constants; only the value joined after the `if` depends on the test.
+      {"a constant overwritten under a reactive test",
+       "function Foo(props) { let x = 1; if (props.c) { x = 2; } return x; }",
+       {{"x", "mixed"}, {"props", "reactive"}}},
+      {"a property and the rest destructured from the props",
+       "function Foo(props) { const { a, ...rest } = props; return <div {...rest}>{a}</div>; }",
+       {{"a", "reactive"}, {"rest", "reactive"}, {"props", "reactive"}}},
+      {"a ref under a second name stays stable",
+       "function Foo() { const ref = useRef(null); const alias = ref; return <div ref={alias} />; }",
+       {{"ref", "not reactive"}, {"alias", "not reactive"}}},
   };
   for (const auto& row : rows) {
     // Set by the callback and checked after the compilation. Without it, a source that never
@@ -193,18 +218,22 @@
       if (seen) return;
       seen = true;
       Flags flags{view.env, *view.hir};
-      for (const auto& [name, expected] : row.flags) EXPECT_EQ(flags.of(name), expected) << row.what << ": " << name;
+      NamedFlags found = flags.named();
+      // The count shows that the name really occurs, so an exception cannot outlive its variable.
+      for (const auto& name : row.left_out) EXPECT_EQ(found.erase(name), 1u) << row.what << ": " << name;
+      EXPECT_EQ(found, row.flags) << row.what;
     });
     EXPECT_TRUE(seen) << row.what;
   }
 }
 
-// Looks at the call results themselves, before destructuring. They are unnamed temporaries that
-// `Flags::of` cannot find, so the test picks them out by instruction kind.
+// Looks at the call results themselves, before destructuring, and then at the names bound to them.
+// The results are unnamed temporaries that `Flags::named` leaves out, so the test picks them out by
+// instruction kind. The setter is called in a handler so that its name is in use.
 TEST(InferReactivePlaces, HookResultsAndTheirDestructure) {
   const char* source =
       "function Foo() { const [count, setCount] = useState(0); const ref = useRef(0); return <div "
-      "ref={ref}>{count}</div>; }";
+      "ref={ref} onClick={() => setCount(1)}>{count}</div>; }";
   bool seen = false;
   compiler_test::observe(source, "InferReactivePlaces", [&](const compiler_test::StepView& view) {
     if (seen) return;
@@ -220,6 +249,9 @@
     // Block order puts useState before useRef, giving {true, false}. Comparing whole vectors also
     // fixes the number of plain calls at two, so an extra or missing call fails too.
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    // The destructure takes the container apart: the state is reactive, the setter is not.
+    EXPECT_EQ((Flags{view.env, fn}.named()),
+              (NamedFlags{{"count", "reactive"}, {"setCount", "not reactive"}, {"ref", "not reactive"}}));
   });
   EXPECT_TRUE(seen);
 }
@@ -235,6 +267,10 @@
                            // The extra parentheses are needed: the preprocessor would otherwise
                            // split the macro argument at the comma inside the braces.
                            EXPECT_FALSE((Flags{view.env, *view.hir}.any()));
+                           // `any` is false for a walk that meets no place too, so the names show
+                           // that the walk reached the values.
+                           EXPECT_EQ((Flags{view.env, *view.hir}.named()),
+                                     (NamedFlags{{"a", "not reactive"}, {"b", "not reactive"}}));
                          });
   EXPECT_TRUE(seen);
 }
@@ -257,6 +293,8 @@
                            // The operands stand for the constants 1 and 2, which depend on nothing
                            // reactive; only the choice between them does.
                            for (const auto& [pred, operand] : phis[0]->operands) EXPECT_FALSE(operand.reactive);
+                           // Seen by name, the unflagged operands and the flagged phi are all `x`.
+                           EXPECT_EQ(flags.named(), (NamedFlags{{"props", "reactive"}, {"x", "mixed"}}));
                          });
   EXPECT_TRUE(seen);
 }
@@ -280,6 +318,8 @@
         std::vector<bool> operands;
         for (const auto& [pred, operand] : phis[0]->operands) operands.push_back(operand.reactive);
         EXPECT_EQ(operands, (std::vector<bool>{false, true, false}));
+        // Seen by name, the operands and the phi are all `x`, and they disagree.
+        EXPECT_EQ(flags.named(), (NamedFlags{{"props", "reactive"}, {"x", "mixed"}}));
       });
   EXPECT_TRUE(seen);
 }
@@ -330,6 +370,10 @@
           for (const auto& place : vis::each_terminal_operand(block.terminal)) EXPECT_FALSE(place.reactive);
         }
         EXPECT_GE(prop_operands, 1);
+        // The same decision by name, once for each function: outside, `f` is reactive because it
+        // captures the prop; inside, the prop is flagged and `y`, computed from it, is not.
+        EXPECT_EQ((Flags{env, *view.hir}.named()), (NamedFlags{{"props", "reactive"}, {"f", "reactive"}}));
+        EXPECT_EQ((Flags{env, *inner}.named()), (NamedFlags{{"props", "reactive"}, {"y", "not reactive"}}));
       });
   EXPECT_TRUE(seen);
 }
@@ -443,6 +487,28 @@
                    "Unexpected unknown effect at None");
 }
 
+// The pass called directly, outside a compilation, writes the flags into the function it is given:
+// from a parameter, from a hook, and from neither.
+TEST(InferReactivePlaces, DirectRunWritesTheFlags) {
+  const std::vector<FlagRow> rows = {
+      {"an array of a prop beside an array of a literal",
+       "function Foo(props) { const a = [props.x]; const b = [1]; return <div a={a} b={b} />; }",
+       {{"props", "reactive"}, {"a", "reactive"}, {"b", "not reactive"}}},
+      {"a state and its setter",
+       "function Foo() { const [s, setS] = useState(0); return <div onClick={() => setS(1)}>{s}</div>; }",
+       {{"s", "reactive"}, {"setS", "not reactive"}}},
+      {"no parameter and no hook",
+       "function Foo() { const a = [1]; return <div a={a} />; }",
+       {{"a", "not reactive"}}},
+  };
+  for (const auto& row : rows) {
+    auto before = before_pass(row.source);
+    ASSERT_TRUE(before.env) << row.what;
+    ASSERT_TRUE(zoruz_compiler_inference::infer_reactive_places(before.fn, *before.env)) << row.what;
+    EXPECT_EQ((Flags{*before.env, before.fn}.named()), row.flags) << row.what;
+  }
+}
+
 // The pass draws one block id for its virtual exit.
 TEST(InferReactivePlaces, AdvancesTheBlockCounterByOne) {
   auto before = before_pass("function Foo(props) { return props.a; }");
